An entry note can be covered by settlements of more than one cattle purchase order. Today `notaComGuiaRecolhimento` looks only at the order with the highest id. If the ICMS guide is linked to a lower order, the note is reported as having no guide, and the code that relies on that answer goes on as if nothing were linked. The answer should be true when any order of the note's settlements has a numbered guide and the note's company asks for guides. `ordemCompraDaNotaEntrada` and `verificaGuiaRecolhimento` must keep giving their callers the same answers for real orders.

`notaComGuiaRecolhimento` reads the note, leaves with false unless its origin is "FE", and then asks `ordemCompraDaNotaEntrada` for the order. That function runs `SELECT MAX(A.ID_ORDEM_COMPRA_GADO)` over the settlements joined to the note, and its own comment says that of several orders it takes the highest id. So the code already accepts that one entry note can lead to several orders, but it passes only one of them on to `verificaGuiaRecolhimento`. A guide linked to any lower order is never looked at.

The effect is a wrong false, which is the worse direction here. Both `U_eDoc.cpp` and `U_eDoc_Nativo_Abertura.cpp` ask this function whether a note has a collection guide, and the former stores the answer in `V_ExistGuiaRecolhimento`. The header describes these functions as what the cancellation of a cattle purchase's notes must know of the order. A missed guide therefore probably lets a cancellation go ahead while a guide is still linked.

Take an entry note with sequence 500 whose company asks for guides, covered by a settlement of order 40 and another of order 41. Order 40 has one guide with a number, and order 41 has none. Today `MAX` gives 41, `COUNT(NUMERO_GUIA)` for 41 is 0, and the answer is false. With the new code the orders come back as 41 and 40, the count for 41 is 0, the count for 40 is 1, and the answer is true. If only order 41 covers the note, both versions answer false.

The core of the solution is a helper, `ordensDaNotaEntrada`, that returns every distinct order of the note instead of one. I sort the ids in descending order so that `ordemCompraDaNotaEntrada` can take the first element and still return the highest id, or 0 when the list is empty. This keeps the join between `ACERTO` and `ACERTO_NOTA_FISCAL` in one statement. Leaving the `MAX` query beside the new one would mean two copies of the same join that could drift apart.

The guide check also has to work over several orders. The simplest route would be to call `verificaGuiaRecolhimento` once per order from the note function, but each call would read the company's parameter row again, although the company is the same for the whole note. I prefer to turn the existing body into `algumaComGuia`, which takes a list of orders, reads the parameter once, and then uses `std::any_of` over the guide counts. `verificaGuiaRecolhimento` becomes a call with a list of one order, so the rule for what counts as a guide stays in one place.

I also considered a single SQL statement that joins notes, settlements and guides and returns one count. It would save a few round trips, but it would repeat the rule that a link with a NULL `NUMERO_GUIA` is not a guide, which now lives in the per-order count. The number of orders behind one note is probably small, and `std::any_of` stops at the first order with a guide, so the extra queries should not matter.

The edge cases are mostly about absent orders. The present code requires `ordem > 0` before it looks for guides, and it relies on a NULL from `MAX` becoming 0. The new query filters with `A.ID_ORDEM_COMPRA_GADO > 0`, which drops settlements with a NULL order and also an id of 0, so neither reaches the guide count. A note without any settlement yields an empty list and the answer false, and the explicit `!ordens.empty()` check also spares the parameter query in that case. A negative id would now be ignored rather than returned by `ordemCompraDaNotaEntrada`, but I assume such ids do not exist, since 0 is already the value for no order.

`DISTINCT` matters because one order can have more than one settlement tied to the same note. Without it the same order would appear twice in the list and its guides would be counted twice when there are none. In the SQL, the `ORDER BY` names the selected column itself, so it is compatible with `DISTINCT`. The opening comment of the file speaks of one order per note, so it has to change as well.

A test should pin down the two-order note in both arrangements, with the guide on the lower id and then on the higher one, and expect true each time. It should also expect false when neither order has a numbered guide and when the note's company does not ask for guides. For the same two-order note, `ordemCompraDaNotaEntrada` must still return 41, and for a note without a settlement it must return 0. The existing expectations on `verificaGuiaRecolhimento`, true for order 30 with company 1 and false with companies 2 and 3, cover the single-order path through the shared check.

@@ -1,15 +1,17 @@
 /*
  * Answers by queries alone what a cattle purchase order has linked to it. The functions share
  * primeiro(), which lets the caller bind the parameters and returns the statement's first value as
- * a number. notaComGuiaRecolhimento chains the others: the note leads to its order through the
- * settlement, and the order to its guides under the note's company.
+ * a number. notaComGuiaRecolhimento goes from the note to the orders of its settlements, which
+ * can be several, and from each order to its guides under the note's company.
  */
 #include "edoc/server/OrdemCompraGado.h"
 
 #include "platform/db/Query.h"
 
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace torka::edoc {
 
@@ -26,9 +28,23 @@
     return q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
 }
 
-} // namespace
+// The orders of the settlements that cover an entry note, each once and the highest id first. The
+// comparison with 0 also leaves out a settlement whose order is NULL.
+std::vector<double> ordensDaNotaEntrada(double SequencialNotaEntrada)
+{
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("SELECT DISTINCT A.ID_ORDEM_COMPRA_GADO FROM TORKA_PEC.ACERTO A JOIN TORKA_PEC.ACERTO_NOTA_FISCAL N "
+                                   "ON N.ID_ACERTO = A.ID_ACERTO WHERE N.SEQUENCIAL_NOTA_ENTRADA = :NOTA "
+                                   "AND A.ID_ORDEM_COMPRA_GADO > 0 ORDER BY A.ID_ORDEM_COMPRA_GADO DESC"));
+    q.ParamByName(QStringLiteral("NOTA")).SetAsFloat(SequencialNotaEntrada);
+    std::vector<double> ordens;
+    for (q.Open(); !q.Eof(); q.Next())
+        ordens.push_back(q.Fields(0).AsFloat());
+    return ordens;
+}
 
-bool verificaGuiaRecolhimento(double IdOrdemCompraGado, double CodigoEmpresa)
+// The company asks for the guides and at least one of the orders has one.
+bool algumaComGuia(const std::vector<double>& ordens, double CodigoEmpresa)
 {
     const double informa = primeiro(QStringLiteral("SELECT NVL(INFORMAR_GUIA_RECOLHIMENTO, 0) FROM TORKA_PEC.PARAMETRO_ORDEM_COMPRA_GADO "
                                                    "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
@@ -37,8 +53,17 @@
         return false;
     // COUNT over the column skips rows whose NUMERO_GUIA is NULL, so a link without a number is
     // not a guide.
-    return primeiro(QStringLiteral("SELECT COUNT(NUMERO_GUIA) FROM TORKA_PEC.ORDEM_COMPRA_GUIA_REC_ICMS WHERE ID_ORDEM_COMPRA_GADO = :ID"),
-                    [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsFloat(IdOrdemCompraGado); }) > 0;
+    return std::any_of(ordens.begin(), ordens.end(), [](double ordem) {
+        return primeiro(QStringLiteral("SELECT COUNT(NUMERO_GUIA) FROM TORKA_PEC.ORDEM_COMPRA_GUIA_REC_ICMS WHERE ID_ORDEM_COMPRA_GADO = :ID"),
+                        [&](db::Query& q) { q.ParamByName(QStringLiteral("ID")).SetAsFloat(ordem); }) > 0;
+    });
+}
+
+} // namespace
+
+bool verificaGuiaRecolhimento(double IdOrdemCompraGado, double CodigoEmpresa)
+{
+    return algumaComGuia({IdOrdemCompraGado}, CodigoEmpresa);
 }
 
 bool possuiAbateApurado(int IdOrdemCompraGado)
@@ -56,11 +81,9 @@
 
 double ordemCompraDaNotaEntrada(double SequencialNotaEntrada)
 {
-    // MAX yields one row even without a match, a NULL that becomes 0; of several orders it takes
-    // the highest id.
-    return primeiro(QStringLiteral("SELECT MAX(A.ID_ORDEM_COMPRA_GADO) FROM TORKA_PEC.ACERTO A JOIN TORKA_PEC.ACERTO_NOTA_FISCAL N "
-                                   "ON N.ID_ACERTO = A.ID_ACERTO WHERE N.SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
-                    [&](db::Query& q) { q.ParamByName(QStringLiteral("NOTA")).SetAsFloat(SequencialNotaEntrada); });
+    // Of several orders the answer is the highest id.
+    const std::vector<double> ordens = ordensDaNotaEntrada(SequencialNotaEntrada);
+    return ordens.empty() ? 0 : ordens.front();
 }
 
 bool notaComGuiaRecolhimento(double IdNotaFiscal)
@@ -72,9 +95,10 @@
     q.Open();
     if (q.Eof() || q.Fields(0).AsString().trimmed() != QLatin1String("FE"))
         return false;
-    // 0 means no settlement covers the note, and the guide query is then not run.
-    const double ordem = ordemCompraDaNotaEntrada(q.Fields(1).AsFloat());
-    return ordem > 0 && verificaGuiaRecolhimento(ordem, q.Fields(2).AsFloat());
+    // A guide on any of the note's orders counts. Without an order neither the company's
+    // parameter nor the guides are read.
+    const std::vector<double> ordens = ordensDaNotaEntrada(q.Fields(1).AsFloat());
+    return !ordens.empty() && algumaComGuia(ordens, q.Fields(2).AsFloat());
 }
 
 } // namespace torka::edoc
